The button-input tests for the car level cover the triggers and the left grip, but not the left and right pad channels. A mix-up in a pad's style, mute or events would therefore pass unnoticed. Please cover both pads: toggle and hold-and-release behaviour with the two hands in different styles, silence when the style is off, the pad's own mute in both styles, and the manager's hold on the input before play and under the pause menu. The existing checks should stay as they are, and the game code should not change.

CorvaneButtonInput has a trigger, a grip and a pad channel for each hand, and every channel has its own style, its own mute and its own pair of pressed and released events. The comment at the top of this test file speaks of channels fed by the controller's trigger and grip controls, and the fixture follows that. Its listener list goes from the left grip straight to triggersBothReleased, so padLeftPressed, padLeftReleased, padRightPressed and padRightReleased have no listener from the fixture.

This matters because the channels share one handler but not one state. Each action passes a channel value to Handle, and StateOf returns pointers to that channel's style, mute, toggle flag and events. The typical mistake in such a table is a wrong pointer in one row, for example the left pad reading the right pad's mute. Tests of the triggers cannot reveal that, since they go through other rows.

The pads also differ in how they are reached. The header says that they have no control of their own, and it offers LeftPadAction and RightPadAction, which take a plain bool. The Press helper raises PressedUpdated on a controller input, so it has nothing to raise for a pad. The left touchpad is no substitute, because its touch supplies the touchpad values and not the pad channel.

I therefore call the two pad actions directly. They are public, and they are the only documented way into these channels. The alternative is to subscribe the actions to some control inside the test, but then the test would exercise wiring that it invented itself. The fixture's comment should say why the pads are driven differently, otherwise a later reader may take it for a shortcut.

Most pad cases need a press followed by a release, so I want a small helper per hand that does both: ClickLeftPad and ClickRightPad. A full click suits both styles. For a toggle it also shows that letting go changes nothing, and for a hold channel it yields a pressed and a released event. No frame runs between the two calls, so what is heard comes from the calls themselves, as with Press.

The mutes need care in the set-up. Play begins the game and lifts the mutes of the triggers and the left grip, but its comment mentions no pads. I prefer to leave Play alone and add PlayWithPads on top of it, which sets both pad styles and lifts both pad mutes. Changing Play would give every existing test a set-up step that it does not use, and would make the comment about what the scene lifts untrue.

Setting the styles explicitly is just as important. The header defaults both pad styles to Toggle, but a scene may set them differently, and I do not want the tests to depend on how the test track is probably configured. With the styles passed as arguments, each test states its assumptions in its first line.

The first case puts the left pad in Toggle and the right pad in HoldAndRelease. The left pad is clicked, then the right, then the left again. The expected list is left pad pressed, right pad pressed, right pad released, left pad released. With the present listeners, the same three clicks would leave no pad entry in the events list at all. The mixed styles are deliberate: if both hands read one style, the order or the number of entries would differ.

The second case covers InteractionStyle::Off. Both pads are clicked while off, and nothing should be heard. An empty list alone is weak evidence, because a pad that is still muted or badly wired would give the same result. So the left pad then gets HoldAndRelease and both pads are clicked again. Only left pad pressed and left pad released should appear, which shows that the style caused the silence and that the right pad is still off.

The third case follows the mute rules in the header. A channel muted while toggled on still accepts the press that turns it off, and then ignores presses until it is unmuted, whereas a muted hold channel is ignored entirely. With the right pad in Toggle, one click before the mute and two after it should give right pad pressed and right pad released, and no third entry. Without the mute, the third click would turn the toggle on again and add another right pad pressed.

The same case should show that each mute belongs to one channel. With the left pad muted in HoldAndRelease, a click on it is silent, but a press of the left trigger is still heard. Once the right pad is unmuted, a click on it is heard while the left pad stays silent. That catches a pad sharing its mute with the trigger of the same hand or with the pad of the other hand.

The fourth case is the manager's hold. The pads' own mutes are lifted before play, so muteControls is the only thing left that can silence them. Then play begins, the game is paused, and clicks are silent again. After the resume, one click on each pad gives four entries. I keep both pads in HoldAndRelease here. The header describes a toggle that is already on when its own mute is set, but it does not say how such a toggle behaves under muteControls, and I do not want to pin a rule that is not stated.

The new listeners go into the constructor beside the others, so they are active in the existing tests too. That should not alter those expectations, because only the pad channels raise these events, and pressing a trigger or grip handles a different channel. The names are string literals, as the lambda's stored pointer requires. Collecting the pads in the shared list also lets one expectation check the order across both hands.

Both descriptive comments need a small update. The file comment should mention the pad channels next to the touchpad steering, and the class comment should explain that the pad tests call the actions themselves. No new include is needed, since the actions, styles and events are all declared in the button input header that the tests already use. The game code stays untouched.

@@ -1,7 +1,8 @@
 // The car level's button channels on the test track inside the game, fed by the controller's
 // trigger and grip controls: toggle and hold channels, their mutes, the released triggers, and the
-// manager's hold on the input until play and under the pause menu; and the left touchpad's touch
-// steering the car in the touchpad style.
+// manager's hold on the input until play and under the pause menu; the pad channels, which have no
+// control of their own and are pressed directly; and the left touchpad's touch steering the car in
+// the touchpad style.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
 // each channel event the tests follow; the listeners append names to one shared list, in order.
 // Heard hands over that list and leaves it empty, so each expectation covers only what came after
 // the previous one. Presses are heard only after Play, because the manager keeps the whole input
-// muted until then. The steering test reads the driver's head rotation instead of the list.
+// muted until then. The steering test reads the driver's head rotation instead of the list. No
+// control feeds the pad channels, so the pad tests call the component's pad actions themselves.
 class ButtonChannels : public TrackInGame {
 protected:
     ButtonChannels() {
@@ -47,6 +49,10 @@
         listen(Buttons().triggerLeftReleased, "left trigger released");
         listen(Buttons().gripLeftPressed, "left grip pressed");
         listen(Buttons().gripLeftReleased, "left grip released");
+        listen(Buttons().padLeftPressed, "left pad pressed");
+        listen(Buttons().padLeftReleased, "left pad released");
+        listen(Buttons().padRightPressed, "right pad pressed");
+        listen(Buttons().padRightReleased, "right pad released");
         listen(Buttons().triggersBothReleased, "both triggers released");
     }
     CorvaneButtonInput& Buttons() const { return *track.manager->buttonInputController->GetComponent<CorvaneButtonInput>(); }
@@ -58,6 +64,15 @@
         args.IsPressed = pressed;
         Input<Control>().PressedUpdated.Raise(Input<Control>(), args);
     }
+    // A full click of a pad, down and up, with no frame in between.
+    void ClickLeftPad() {
+        Buttons().LeftPadAction(true);
+        Buttons().LeftPadAction(false);
+    }
+    void ClickRightPad() {
+        Buttons().RightPadAction(true);
+        Buttons().RightPadAction(false);
+    }
     // Play begins, and the scene lifts the mutes of the triggers and the left grip.
     void Play() {
         track.manager->BeginGame();
@@ -66,6 +81,14 @@
         Buttons().ActivateRightControllerTrigger(true);
         Buttons().ActivateLeftControllerTrigger(true);
         Buttons().ActivateLeftControllerGrip(true);
+    }
+    // Play begins with both pads unmuted as well, each in the style given for its hand.
+    void PlayWithPads(InputStyle left, InputStyle right) {
+        Play();
+        Buttons().PadLeftInteractionStyle = left;
+        Buttons().PadRightInteractionStyle = right;
+        Buttons().ActivateLeftControllerPad(true);
+        Buttons().ActivateRightControllerPad(true);
     }
     std::vector<std::string> Heard() {
         std::vector<std::string> out;
@@ -154,6 +177,72 @@
     EXPECT_EQ(Heard(), Lines{"left trigger pressed"});
     track.manager->GameQuit();
     EXPECT_TRUE(Buttons().muteControls);
+}
+
+TEST_F(ButtonChannels, EachPadChannelFollowsTheStyleOfItsOwnHand) {
+    PlayWithPads(InputStyle::Toggle, InputStyle::HoldAndRelease);
+    // The left pad stays on after its first click, through the whole click of the right pad, and
+    // goes off with its second one.
+    ClickLeftPad();
+    ClickRightPad();
+    ClickLeftPad();
+    EXPECT_EQ(Heard(), (Lines{"left pad pressed", "right pad pressed", "right pad released", "left pad released"}));
+}
+
+TEST_F(ButtonChannels, APadThatIsOffIsSilentUntilItIsGivenAStyle) {
+    PlayWithPads(InputStyle::Off, InputStyle::Off);
+    ClickLeftPad();
+    ClickRightPad();
+    EXPECT_EQ(Heard(), Lines{});
+    // Only the style changes, so the silence before came from it and not from a mute.
+    Buttons().PadLeftInteractionStyle = InputStyle::HoldAndRelease;
+    ClickLeftPad();
+    ClickRightPad();
+    EXPECT_EQ(Heard(), (Lines{"left pad pressed", "left pad released"}));
+}
+
+TEST_F(ButtonChannels, APadsMuteIsItsOwnAndLetsAToggleTurnOffOnce) {
+    PlayWithPads(InputStyle::HoldAndRelease, InputStyle::Toggle);
+    ClickRightPad();
+    Buttons().ActivateRightControllerPad(false);
+    // Muted while on: the first click turns the pad off, the second does not turn it on again.
+    ClickRightPad();
+    ClickRightPad();
+    EXPECT_EQ(Heard(), (Lines{"right pad pressed", "right pad released"}));
+
+    // A muted hold is ignored, while the trigger of the same hand is still heard.
+    Buttons().ActivateLeftControllerPad(false);
+    ClickLeftPad();
+    EXPECT_EQ(Heard(), Lines{});
+    Press<Controls::TriggerB>(true);
+    EXPECT_EQ(Heard(), Lines{"left trigger pressed"});
+
+    // Unmuting the right pad leaves the left one muted.
+    Buttons().ActivateRightControllerPad(true);
+    ClickLeftPad();
+    ClickRightPad();
+    EXPECT_EQ(Heard(), Lines{"right pad pressed"});
+}
+
+TEST_F(ButtonChannels, TheManagerMutesThePadsUntilPlayAndUnderThePauseMenu) {
+    // The pads' own mutes are lifted, so muteControls alone keeps them silent before play.
+    Buttons().PadLeftInteractionStyle = InputStyle::HoldAndRelease;
+    Buttons().PadRightInteractionStyle = InputStyle::HoldAndRelease;
+    Buttons().ActivateLeftControllerPad(true);
+    Buttons().ActivateRightControllerPad(true);
+    ClickLeftPad();
+    ClickRightPad();
+    EXPECT_EQ(Heard(), Lines{});
+
+    PlayWithPads(InputStyle::HoldAndRelease, InputStyle::HoldAndRelease);
+    track.manager->SetIsPaused(true);
+    ClickLeftPad();
+    ClickRightPad();
+    EXPECT_EQ(Heard(), Lines{});
+    track.manager->SetIsPaused(false);
+    ClickLeftPad();
+    ClickRightPad();
+    EXPECT_EQ(Heard(), (Lines{"left pad pressed", "left pad released", "right pad pressed", "right pad released"}));
 }
 
 TEST_F(ButtonChannels, TheLeftTouchpadsTouchSteersTheCarInTheTouchpadStyle) {
